When a keyring call fails, the resulting error carries the store's text alone. It does not say which entry was involved, or whether a key had already been stored or removed when its origin entry failed. A refused origin or connector id is just as vague, because several different causes give the same error. Please make each of these failures leave one line on standard error that names the entry or the specific reason, so that a problem can be diagnosed from the program's output. The errors returned to callers must stay as they are, and the secret value must not be logged.

The functions here turn every failed store call into `AppError::keyring` with the store's own text and nothing else. That text is also the whole message that the error displays, so the front end receives a sentence about the keyring without the call or the entry it belongs to. Nothing else records the failure at these places. Someone who has only the program's output therefore has nothing to start from.

The gap is widest in `secret_set`. It keeps one `done` variable for two store calls: the first stores the key, and the second sets or removes the origin entry of a provider key. The single check at the end returns the same kind of error for both. If the store answers "the keyring did not answer within 30 s", the result is identical whether the key was never stored or was stored before the origin entry failed. `secret_delete` has the same shape with two removals.

`checked_origin` loses information in another way. It prepares one `refused` value and returns it for four different causes: the key takes no origin, `url_origin` fails, the scheme and host cannot be read back, or the scheme is not https on a host that is not local. `url_origin` even supplies an error text, for example for an unsupported scheme, and the present code drops it. `connector_entry` similarly folds length, prefix and alphabet into one `ok` flag.

The obvious alternative is to put the detail into the `AppError` itself. I decide against it because the display text crosses the command boundary to the front end, and `AppError` compares its detail when two errors are compared. Richer texts would change what callers receive, and existing tests probably compare some of them. The returned errors therefore stay exactly as they are, and the extra information goes to standard error.

I need two small helpers. `log_line` writes a finished line with the prefix "secrets: ", and `store_failed` logs a failed store call and then returns the same `AppError::keyring` as before. Returning `std::unexpected<AppError>` from `store_failed` lets it serve the functions that yield an optional text and those that yield nothing. The logging and the error conversion then sit together, so a call site cannot easily do one without the other.

I use `std::fputs` from the standard library because it needs nothing beyond `<cstdio>`. If the program has a central log of its own, it still has to be checked whether these lines should go there instead. In that case only the body of `log_line` has to change. The commands run on a blocking pool, so two failures can be logged at the same moment. For that reason the complete line is built first and handed over in one call.

What must stay out of the log shapes the helpers as much as what goes in. The value passed to `secret_set` or `connector_secret_set` never reaches `log_line`. A refused origin or connector id is not repeated in full either, because a user may paste the wrong text into such a field. The returned error still carries the refused text, as it does today. At most the scheme of a refused address appears in the line, and that is usually the very thing that explains the refusal.

Store and parser texts come from elsewhere and might contain line breaks. `log_line` replaces control characters with spaces before it adds its own line break, so one failure stays one line. Only the logged copy is altered, and the text inside the returned `AppError` is passed on untouched.

In `checked_origin`, `refused` becomes a lambda that takes the reason, logs it with the key name and builds the same error from `text`. The old combined condition on `parts` splits in two, so that a missing result and an unsuitable scheme get separate reasons. The accepted set does not move: https passes on any host, and another scheme passes only on 127.0.0.1 or localhost. For `session_token` with any origin, the result is still `secret_origin_not_allowed`, and the new line reads "secrets: origin for session_token refused: the key takes no origin".

In `connector_entry`, I test size, prefix and alphabet in the same order as before, but as separate steps. Take an id of 31 bytes. Today `ok` is false and the caller gets `invalid_connector_id` with that id. With the new lines the caller gets the same error, and standard error shows "secrets: connector id refused: it has 31 bytes instead of 32".

An id of 32 bytes that starts with `l0c` but has an uppercase A at index 5 fails only the alphabet test. The caller again sees the same `invalid_connector_id`, while the log now says that the character at index 5 is not in a-z or 0-9. Searching for the first wrong character instead of asking `all_of` for a yes or no gives me that index. The search starts three characters in, which is safe because the size has already been checked.

For `secret_set` I check the first store call on its own and return early for a key that takes no origin. The origin entry is still touched only after the key has been stored, and `bound` still decides between setting and removing it. When that second call fails, `store_failed` receives a note, so the line ends by saying that the key was already stored. `secret_delete` follows the same pattern with "was already removed". The calls to the store, their order and their arguments remain the same.

The read functions and the connector functions each make one store call, so they only need the name of the call and the entry. If reading `session_token` fails with the 30 s text, the caller gets that text as now, and the log shows "secrets: keyring get of session_token failed: the keyring did not answer within 30 s". I leave an absent entry unlogged, because the store reports it as an empty result and not as a failure. Successful calls stay silent as well.

A test should use a stand-in store that fails on a chosen call and capture standard error. It should check that a failure on the key and a failure on the origin entry return equal errors but log different entries, with the note only in the second case. It should also cover the refusal reasons for origins and connector ids, and confirm that the secret value appears in no captured line. A store text with a line break in it should still produce exactly one line.

@@ -3,11 +3,13 @@
  * error texts into AppErrors. A secret key must be on the allowed list; every allowed key but the
  * first may also have an origin bound to it, kept in a second entry that is written and removed
  * along with the key. Connector texts share the same service under prefixed entry names. All state
- * lives in the SecretsState passed in.
+ * lives in the SecretsState passed in. A refused origin, a refused connector id and a failed store
+ * call each leave one line on stderr as well, which never carries the secret value.
  */
 #include "commands/secrets/secret_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/http_client.h"
 
@@ -21,27 +23,56 @@
 // The first allowed key is the exception: it takes no origin, and secret_get hands back its text.
 bool is_provider_key(std::string_view key) { return key != kAllowedSecretKeys[0]; }
 
+// Writes one line to stderr in a single call, since the commands run on pool threads. Callers pass
+// entry names, reasons and error texts, never a secret value or a refused text in full.
+void log_line(std::string text) {
+  // The store's and the parser's texts may hold line breaks; each record stays on one line.
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text = "secrets: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Logs which store call failed on which entry, and returns the store's text unchanged as the error.
+// The note tells what an earlier call of the same command has already done.
+std::unexpected<AppError> store_failed(const std::string& call, const std::string& entry, const std::string& text,
+                                       const std::string& note = {}) {
+  log_line("keyring " + call + " of " + entry + " failed: " + text + (note.empty() ? "" : " (" + note + ")"));
+  return std::unexpected(AppError::keyring(text));
+}
+
 // Returns the origin that url_origin extracts, not the text as given; every refusal carries the
-// original text.
+// original text and logs its reason.
 std::expected<std::string, AppError> checked_origin(const std::string& key, const std::string& text) {
-  auto refused = std::unexpected(AppError{AppError::Kind::secret_origin_not_allowed, text});
-  if (!is_provider_key(key)) return refused;
+  auto refused = [&](const std::string& why) {
+    log_line("origin for " + key + " refused: " + why);
+    return std::unexpected(AppError{AppError::Kind::secret_origin_not_allowed, text});
+  };
+  if (!is_provider_key(key)) return refused("the key takes no origin");
   auto origin = base::url_origin(text);
-  if (!origin) return refused;
+  if (!origin) return refused(origin.error());
   auto parts = base::url_scheme_host(*origin);
-  bool local = parts && (parts->host == "127.0.0.1" || parts->host == "localhost");
-  if (!parts || (parts->scheme != "https" && !local)) return refused;
+  if (!parts) return refused("its scheme and host cannot be read back");
+  bool local = parts->host == "127.0.0.1" || parts->host == "localhost";
+  if (parts->scheme != "https" && !local)
+    return refused(parts->scheme + " is accepted only on 127.0.0.1 and localhost");
   return *origin;
 }
 
 // "l0c" and 29 of [a-z0-9]: a device connector's id, and nothing else.
 std::expected<std::string, AppError> connector_entry(const std::string& id) {
-  // The size test comes first, so substr(3) always has 29 characters to check; uppercase letters
+  auto refused = [&](const std::string& why) {
+    log_line("connector id refused: " + why);
+    return std::unexpected(AppError{AppError::Kind::invalid_connector_id, id});
+  };
+  // The size test comes first, so begin() + 3 always has 29 characters after it; uppercase letters
   // and punctuation fail.
-  bool ok = id.size() == 32 && id.starts_with("l0c") && std::ranges::all_of(id.substr(3), [](char c) {
+  if (id.size() != 32) return refused("it has " + std::to_string(id.size()) + " bytes instead of 32");
+  if (!id.starts_with("l0c")) return refused("it does not start with l0c");
+  auto wrong = std::ranges::find_if_not(id.begin() + 3, id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
-  if (!ok) return std::unexpected(AppError{AppError::Kind::invalid_connector_id, id});
+  if (wrong != id.end())
+    return refused("the character at index " + std::to_string(wrong - id.begin()) + " is not in a-z or 0-9");
   // The prefix keeps a connector's entry apart from one named by the bare id.
   return "connector:" + id;
 }
@@ -62,7 +93,7 @@
 std::expected<std::optional<std::string>, AppError> keyring_get_allowed(SecretsState& state, const std::string& key) {
   if (auto ok = ensure_allowed_secret_key(key); !ok) return std::unexpected(ok.error());
   auto got = state.store->get(state.service, key);
-  if (!got) return std::unexpected(AppError::keyring(got.error()));
+  if (!got) return store_failed("get", key, got.error());
   return std::move(*got);
 }
 
@@ -86,12 +117,13 @@
     if (!checked) return std::unexpected(checked.error());
     bound = *checked;
   }
-  auto done = state.store->set(state.service, key, value);
+  if (auto stored = state.store->set(state.service, key, value); !stored)
+    return store_failed("set", key, stored.error());
+  if (!is_provider_key(key)) return {};
   // The origin entry is touched only once the key itself has been stored.
-  if (done && is_provider_key(key))
-    done = bound ? state.store->set(state.service, origin_entry(key), *bound)
-                 : state.store->remove(state.service, origin_entry(key));
-  if (!done) return std::unexpected(AppError::keyring(done.error()));
+  const std::string entry = origin_entry(key);
+  auto done = bound ? state.store->set(state.service, entry, *bound) : state.store->remove(state.service, entry);
+  if (!done) return store_failed(bound ? "set" : "remove", entry, done.error(), key + " was already stored");
   return {};
 }
 
@@ -99,17 +131,20 @@
 std::expected<std::optional<std::string>, AppError> bound_origin(SecretsState& state, const std::string& key) {
   if (auto ok = ensure_allowed_secret_key(key); !ok) return std::unexpected(ok.error());
   auto got = state.store->get(state.service, origin_entry(key));
-  if (!got) return std::unexpected(AppError::keyring(got.error()));
+  if (!got) return store_failed("get", origin_entry(key), got.error());
   return std::move(*got);
 }
 
 std::expected<void, AppError> secret_delete(SecretsState& state, const std::string& key) {
   if (auto ok = ensure_allowed_secret_key(key); !ok) return ok;
-  auto done = state.store->remove(state.service, key);
   // Removing an absent entry succeeds, so a key without a binding, or a repeated delete, is no
   // error. If removing the key failed, its binding is kept.
-  if (done && is_provider_key(key)) done = state.store->remove(state.service, origin_entry(key));
-  if (!done) return std::unexpected(AppError::keyring(done.error()));
+  if (auto removed = state.store->remove(state.service, key); !removed)
+    return store_failed("remove", key, removed.error());
+  if (!is_provider_key(key)) return {};
+  const std::string entry = origin_entry(key);
+  if (auto done = state.store->remove(state.service, entry); !done)
+    return store_failed("remove", entry, done.error(), key + " was already removed");
   return {};
 }
 
@@ -117,14 +152,14 @@
   auto entry = connector_entry(connector);
   if (!entry) return std::unexpected(entry.error());
   auto got = state.store->get(state.service, *entry);
-  if (!got) return std::unexpected(AppError::keyring(got.error()));
+  if (!got) return store_failed("get", *entry, got.error());
   return std::move(*got);
 }
 
 std::expected<void, AppError> connector_secret_set(SecretsState& state, const std::string& connector, const std::string& value) {
   auto entry = connector_entry(connector);
   if (!entry) return std::unexpected(entry.error());
-  if (auto done = state.store->set(state.service, *entry, value); !done) return std::unexpected(AppError::keyring(done.error()));
+  if (auto done = state.store->set(state.service, *entry, value); !done) return store_failed("set", *entry, done.error());
   return {};
 }
 
@@ -132,7 +167,7 @@
 std::expected<void, AppError> connector_secret_delete(SecretsState& state, const std::string& connector) {
   auto entry = connector_entry(connector);
   if (!entry) return std::unexpected(entry.error());
-  if (auto done = state.store->remove(state.service, *entry); !done) return std::unexpected(AppError::keyring(done.error()));
+  if (auto done = state.store->remove(state.service, *entry); !done) return store_failed("remove", *entry, done.error());
   return {};
 }
 
